Several promises of the file routines, the settings component and the folder lock have no check, or only a partial one. Replacing an existing target by copying is checked for its bytes but not for mode or date. Refused settings are tried only with a line break in the value. The lock's own view of whether it holds a folder is never asked. Extend the tests to cover these, along with extension detection, file deletion, copies around the 4,096-byte block size, hard links, discarded or failed replacements, and reading and writing settings files. Keep every present check.

The tests in question check much of the file layer, but in several places they stop one step short of what the headers promise. The clearest case is the copy onto an existing target: `old.qsh` is created, overwritten by `CopyFileWithDate`, and then only its bytes are compared. The header also promises the source's times and permission bits, and it makes no exception for a target that already exists.

That omission matters because of how the copy is built. It goes through a `TFileReplacement`, whose documented behaviour is to keep the permission bits of an existing target. The copy therefore has to override them, and forgetting to do so is an easy mistake. With the present lines, a target left with its own mode still passes. I give `old.qsh` mode 0604 first and then expect 0640, together with the modification time of 1100000000 seconds and 987654321 nanoseconds.

I leave the access time out of this second comparison on purpose. The first copy has already read the source, and depending on the mount options that read may move the source's access time. An exact value would then fail for a reason that has nothing to do with the copy. The modification time does not have this problem, because reading a file does not change it.

The copy is documented to work in blocks of 4,096 bytes, so the interesting sizes are zero, one, and those just around one and two blocks. I loop over those sizes and write the copy over a 10,000-byte target, so a stale tail would show as well. The fill pattern needs care. With `i * 7` alone, the byte at offset 4096 is 0, the same as the byte at offset 0, because the pattern repeats every 256 bytes. Adding `i / 4096` makes that byte 1, so a first block written twice no longer looks correct.

On the failure side, the present lines end with a folder as the source, which gives 3 and leaves no `fromfolder`. I add a folder as the target, which must give 2 and leave the folder's contents alone, and a source without read permission, which must give 1. The last case has to be skipped for root, since file modes do not stop root. After all the failures I also look for temporary files, because checking the target's name alone says nothing about a forgotten `.zqsave-` file beside it.

Several tests now need that search for temporary files, whereas today it is a lambda inside the first replacement test. Copying the `QDir` call with its `Hidden` flag into each test would invite one copy to lose the flag, and its check would then always find nothing. A file-level function taking the `TempFolder` avoids that. I keep the lambda's name in the existing test and make it call the function, so the checks there stay as they are.

Copying onto a hard link deserves its own test. Here neither name is a link to the other, so resolving paths cannot reveal that they are one file; only the device and inode can. Comparing bytes is not enough either, because a wrongly performed replacement would leave the same bytes under both names while splitting them into two files. I therefore compare the inodes and expect a link count of 2.

For `TFileReplacement`, the header says that `Handle` is -1 before `Begin` and after `Commit`, that the temporary file is open for reading as well as writing, and that the target changes only on `Commit`. One test can follow that sequence. It writes "new", reads it back through the handle, finds "old" still in the target, commits, and then calls `Discard`, which must do nothing at that point. I do not assert the handle's value after a `Discard` of an uncommitted replacement, since the header does not state it.

`RenameFailed` can be provoked without special privileges. If `Begin` succeeds for a name that does not exist yet and a folder is then created under that name, renaming a regular file over it must fail on Linux. The test expects that result and no leftover temporary file. `FlushFailed` would need a device that fails on demand, so I do not try to produce it in a unit test.

`HasExtension` and `DeleteFile` belong to the same group of name and file helpers, so I test them next to the extension limit. The former differs from `FileExtensionNoDot` in one visible way: "shot." holds a dot and so counts, although the text after the dot is empty. `DeleteFile` must remove a symbolic link and not the file it names, and must report false for a folder that still has a file in it. I do not check a name that was already missing, because the wording of the header can be read in more than one way there. The extension limit is also tightened: 260 characters must come back whole and 261 must lose one, where only 300 is tried today.

The settings test for refused writes tries a single bad input, a value of "/two\nlines". The header also names a section or key with a line break, a key with '=' and a section with ']'. A key of "Last=Path" shows the danger: stored as "Last=Path=/x", it would read back as key "Last" with the value "Path=/x". With a table, all five inputs go through the same two expectations, namely the exact message and an unchanged file. Comparing the whole file is stronger than reading one key back, since a stray extra line would not affect that key.

The try block with `FAIL` appears twice in that test, and a table would wrap it in a loop as well. `FAIL` returns from the test, so the first accepted input would hide the rest. I put the call into a fixture method that returns the exception's message, or "no exception" when none is raised. A wrong result then appears as an ordinary mismatch, and the loop carries on. The missing-folder case uses the same method and keeps its exact message.

For reading, I pin down that only one pair of quotes is dropped, that a lone quote stays, that the value may contain '=', and that a last line without a line end is still read. For writing, I check that a section matched in another case is reused, and that the same key in another section is left alone. The file with "\r\n" line ends needs restraint: the header does not settle whether untouched lines keep their "\r" once the file is rewritten. I therefore compare the text with those characters removed, which still verifies every line and its order.

Finally, the lock test compares only the results of `TryLock`. `Locked` can be wrong while those are right, for example if a refused attempt kept its descriptor. I ask it before the first attempt and after each outcome, except the last take by `second`. A second test shows that locking a folder does not lock the one inside it, and that the destructor releases a lock without a call to `Unlock`. None of this needs a change in the program, and all of it follows from the declared behaviour.

@@ -9,6 +9,13 @@
 #include "TempFolder.h"
 
 using namespace platform;
+
+// Lists the temporary files of replacements left in a test's folder. Their names start with a dot,
+// so QDir leaves them out unless Hidden is given.
+static QStringList Leftovers(const TempFolder& dir) {
+  const QDir folder(QString::fromStdString(dir.Path()));
+  return folder.entryList({".zqsave-*"}, QDir::Files | QDir::Hidden);
+}
 
 // Tests the file layer from the bottom up: path splitting, copying with dates, replacement through
 // a temporary file, the settings file built on a program folder, and the folder lock. Nearly all
@@ -48,8 +55,35 @@
   // Only a dot after the last slash counts, so "/my.dir/shot" has no extension, and of several
   // dots the last one decides: "a.tar.gz" gives "gz".
   for (const auto& c : cases) EXPECT_EQ(FileExtensionNoDot(c.name), c.ext) << c.name;
-  // An extension of 300 characters is cut to 260.
+  // An extension of 260 characters comes back whole, and a longer one is cut to 260.
+  EXPECT_EQ(FileExtensionNoDot("a." + std::string(260, 'x')), std::string(260, 'x'));
+  EXPECT_EQ(FileExtensionNoDot("a." + std::string(261, 'x')), std::string(260, 'x'));
   EXPECT_EQ(FileExtensionNoDot("a." + std::string(300, 'x')).size(), 260u);
+}
+
+TEST(FileRoutines, HasExtensionLooksOnlyAtTheLastComponent) {
+  // Any dot in the last component counts, even one with no text after it.
+  for (const char* name : {"/out/shot.png", "a.tar.gz", "shot.", ".hidden"})
+    EXPECT_TRUE(HasExtension(name)) << name;
+  for (const char* name : {"", "shot", "/my.dir/shot", "/my.dir/"})
+    EXPECT_FALSE(HasExtension(name)) << name;
+}
+
+TEST(FileRoutines, DeleteFileRemovesFilesAndLinksButNotFolders) {
+  TempFolder dir;
+  WriteFile(dir / "shot.qsh", "bytes");
+  ASSERT_EQ(::symlink("shot.qsh", (dir / "link.qsh").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  WriteFile(dir / "sub/inner.qsh", "inner");
+  EXPECT_FALSE(FileExists(dir / "sub"));
+  EXPECT_FALSE(DeleteFile(dir / "sub"));
+  EXPECT_TRUE(FileExists(dir / "sub/inner.qsh"));
+  // Deleting a link takes the link away and not the file it names.
+  EXPECT_TRUE(DeleteFile(dir / "link.qsh"));
+  EXPECT_FALSE(Exists(dir / "link.qsh"));
+  EXPECT_EQ(ReadFile(dir / "shot.qsh"), "bytes");
+  EXPECT_TRUE(DeleteFile(dir / "shot.qsh"));
+  EXPECT_FALSE(FileExists(dir / "shot.qsh"));
 }
 
 TEST(FileRoutines, CopyFileWithDateCopiesBytesTimesAndPermissions) {
@@ -74,10 +108,30 @@
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
   EXPECT_EQ(ReadFile(dir / "copy.qsh"), bytes);
 
-  // Replacing an existing target.
+  // An existing target takes the source's mode and date along with its bytes. The access time is
+  // not compared again, since the first copy has read the source and may have moved it.
   WriteFile(dir / "old.qsh", "old");
+  ::chmod((dir / "old.qsh").c_str(), 0604);
   EXPECT_EQ(CopyFileWithDate(dir / "src.qsh", dir / "old.qsh"), 0);
+  ASSERT_EQ(::stat((dir / "old.qsh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
   EXPECT_EQ(ReadFile(dir / "old.qsh"), bytes);
+}
+
+TEST(FileRoutines, CopyFileWithDateCopiesSizesAroundItsBlocks) {
+  TempFolder dir;
+  // The copy works in blocks of 4,096 bytes. Adding the block's number makes the blocks differ, so
+  // one written twice would show; the longer old target would show a tail left in place.
+  for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    WriteFile(dir / "src", bytes);
+    WriteFile(dir / "copy", std::string(10000, 'x'));
+    EXPECT_EQ(CopyFileWithDate(dir / "src", dir / "copy"), 0) << size;
+    EXPECT_EQ(ReadFile(dir / "copy"), bytes) << size;
+  }
 }
 
 TEST(FileRoutines, CopyFileWithDateFailuresLeaveTargetsAlone) {
@@ -101,6 +155,16 @@
   ::mkdir((dir / "sub").c_str(), 0755);
   EXPECT_EQ(CopyFileWithDate(dir / "sub", dir / "fromfolder"), 3);
   EXPECT_FALSE(Exists(dir / "fromfolder"));
+  // A folder as the target is refused, and what it holds stays.
+  WriteFile(dir / "sub/inner", "inner");
+  EXPECT_EQ(CopyFileWithDate(dir / "src", dir / "sub"), 2);
+  EXPECT_EQ(ReadFile(dir / "sub/inner"), "inner");
+  if (::geteuid() != 0) {  // root reads the file whatever its mode
+    ::chmod((dir / "src").c_str(), 0);
+    EXPECT_EQ(CopyFileWithDate(dir / "src", dir / "fromclosed"), 1);
+    EXPECT_FALSE(Exists(dir / "fromclosed"));
+  }
+  EXPECT_TRUE(Leftovers(dir).isEmpty());
 }
 
 TEST(FileRoutines, CopyOntoItselfThroughALinkLeavesTheFile) {
@@ -118,13 +182,24 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(FileRoutines, CopyOntoAHardLinkKeepsBothNamesOnOneFile) {
+  TempFolder dir;
+  WriteFile(dir / "shot.qsh", "screenshot bytes");
+  ASSERT_EQ(::link((dir / "shot.qsh").c_str(), (dir / "twin.qsh").c_str()), 0);
+  EXPECT_EQ(CopyFileWithDate(dir / "shot.qsh", dir / "twin.qsh"), 0);
+  // A replacement would leave equal bytes under both names but split them into two files, so the
+  // inodes are compared too.
+  struct stat shot, twin;
+  ASSERT_EQ(::stat((dir / "shot.qsh").c_str(), &shot), 0);
+  ASSERT_EQ(::stat((dir / "twin.qsh").c_str(), &twin), 0);
+  EXPECT_EQ(shot.st_ino, twin.st_ino);
+  EXPECT_EQ(shot.st_nlink, 2u);
+  EXPECT_EQ(ReadFile(dir / "twin.qsh"), "screenshot bytes");
+}
+
 TEST(FileReplacement, ReplacesOnlyOnCommitAndKeepsModesAndLinks) {
   TempFolder dir;
-  // Lists the temporary files left beside the target. Their names start with a dot, so QDir leaves
-  // them out unless Hidden is given.
-  const auto hidden = [&] {
-    return QDir(QString::fromStdString(dir.Path())).entryList({".zqsave-*"}, QDir::Files | QDir::Hidden);
-  };
+  const auto hidden = [&] { return Leftovers(dir); };
   // Discarded: the target is as it was, and the temporary file is gone.
   WriteFile(dir / "t", "old");
   ::chmod((dir / "t").c_str(), 0604);
@@ -193,12 +268,57 @@
   EXPECT_TRUE(hidden().isEmpty());
 }
 
+TEST(FileReplacement, HandleServesTheTemporaryFileUntilCommit) {
+  TempFolder dir;
+  WriteFile(dir / "t", "old");
+  TFileReplacement r;
+  EXPECT_EQ(r.Handle(), -1);
+  ASSERT_TRUE(r.Begin(dir / "t"));
+  EXPECT_EQ(r.FinalName(), dir / "t");
+  ASSERT_EQ(::write(r.Handle(), "new", 3), 3);
+  // The handle reads as well as writes, and the target does not change before Commit.
+  char back[3] = {};
+  ASSERT_EQ(::pread(r.Handle(), back, 3, 0), 3);
+  EXPECT_EQ(std::string(back, 3), "new");
+  EXPECT_EQ(ReadFile(dir / "t"), "old");
+  EXPECT_EQ(r.Commit(), TFileReplacement::Committed);
+  EXPECT_EQ(r.Handle(), -1);
+  r.Discard();  // nothing is left to remove
+  EXPECT_EQ(ReadFile(dir / "t"), "new");
+}
+
+TEST(FileReplacement, DiscardAndAFailedRenameRemoveTheTemporaryFile) {
+  TempFolder dir;
+  WriteFile(dir / "t", "old");
+  TFileReplacement dropped, late;
+  ASSERT_TRUE(dropped.Begin(dir / "t"));
+  ASSERT_EQ(::write(dropped.Handle(), "new", 3), 3);
+  dropped.Discard();
+  EXPECT_TRUE(Leftovers(dir).isEmpty());
+  EXPECT_EQ(ReadFile(dir / "t"), "old");
+  // A folder that takes the final name after Begin cannot be replaced by a file.
+  ASSERT_TRUE(late.Begin(dir / "late"));
+  ASSERT_EQ(::mkdir((dir / "late").c_str(), 0755), 0);
+  EXPECT_EQ(late.Commit(), TFileReplacement::RenameFailed);
+  EXPECT_TRUE(Leftovers(dir).isEmpty());
+}
+
 // Points the program folder at a fresh folder for each test. The member ini is constructed before
 // SetUp runs, so TIniCtrl must look up the program folder when it is used, not when it is made.
 class IniCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override { SetProgramFolder(dir.Path()); }
   void TearDown() override { SetProgramFolder(""); }
+  // The message of the Exception that writing the key raises, or "no exception".
+  std::string WriteError(const std::string& section, const std::string& key,
+                         const std::string& value) {
+    try {
+      ini.WriteString(section, key, value);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no exception";
+  }
   TempFolder dir;
   TIniCtrl ini{"zoQSHvue.INI"};
 };
@@ -220,6 +340,28 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "Last QSH Path", "dflt"), "dflt");
 }
 
+TEST_F(IniCtrlTest, ReadsQuotesEqualSignsAndAnUnendedLastLine) {
+  WriteFile(dir / "zoQSHvue.INI",
+            "[StartUp]\n; Key=comment\nTwice=\"\"png\"\"\nOpen=\"png\nSum=a=b\nLast=/end");
+  EXPECT_EQ(ini.ReadString("StartUp", "Key", "dflt"), "dflt");
+  // Only one pair of quotes is dropped, and a quote without its partner stays.
+  EXPECT_EQ(ini.ReadString("StartUp", "Twice", "dflt"), "\"png\"");
+  EXPECT_EQ(ini.ReadString("StartUp", "Open", "dflt"), "\"png");
+  EXPECT_EQ(ini.ReadString("StartUp", "Sum", "dflt"), "a=b");
+  EXPECT_EQ(ini.ReadString("StartUp", "Last", "dflt"), "/end");
+}
+
+TEST_F(IniCtrlTest, WritesIntoTheNamedSectionOfAFileWithWindowsLineEnds) {
+  WriteFile(dir / "zoQSHvue.INI", "[Other]\r\nKey=o\r\n[StartUp]\r\nKey=old\r\nNext=1\r\n");
+  ini.WriteString("STARTUP", "Key", "new");
+  EXPECT_EQ(ini.ReadString("StartUp", "Key", "dflt"), "new");
+  EXPECT_EQ(ini.ReadString("StartUp", "Next", "dflt"), "1");
+  // The lines are compared without their '\r': the other section's key stays, and no second
+  // section is made for the other spelling.
+  const QString text = QString::fromStdString(ReadFile(dir / "zoQSHvue.INI")).remove(QChar('\r'));
+  EXPECT_EQ(text.toStdString(), "[Other]\nKey=o\n[StartUp]\nKey=new\nNext=1\n");
+}
+
 TEST_F(IniCtrlTest, WritesInPlaceAndKeepsEverythingElse) {
   WriteFile(dir / "zoQSHvue.INI",
             "; comment\n[StartUp]\nLast QSH Path=/old\nOther=1\n\n[Next]\nKey=v\n");
@@ -249,37 +391,62 @@
 TEST_F(IniCtrlTest, AWriteThatCannotBeDoneRaisesAndChangesNothing) {
   const std::string message = "Unable to write to " + (dir / "zoQSHvue.INI");
   ini.WriteString("StartUp", "Last QSH Path", "/shots");
-  try {
-    // A line break inside the value would split the entry in two, so the write is refused and the
-    // earlier value stays readable.
-    ini.WriteString("StartUp", "Last QSH Path", "/two\nlines");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), message);
+  const std::string before = ReadFile(dir / "zoQSHvue.INI");
+  // A line break would split the entry or the header in two, a '=' would end the key early and a
+  // ']' the section, so none of these could be read back as given.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {
+      {"StartUp", "Last QSH Path", "/two\nlines"}, {"StartUp", "Last\nPath", "/x"},
+      {"Start\nUp", "Last QSH Path", "/x"},        {"StartUp", "Last=Path", "/x"},
+      {"Start]Up", "Last QSH Path", "/x"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(WriteError(r.section, r.key, r.value), message) << r.section << ", " << r.key;
+    EXPECT_EQ(ReadFile(dir / "zoQSHvue.INI"), before) << r.section << ", " << r.key;
   }
   EXPECT_EQ(ini.ReadString("StartUp", "Last QSH Path", ""), "/shots");
+  EXPECT_TRUE(Leftovers(dir).isEmpty());
 
   // The same ini object follows the change of folder, and the message names the new path.
   SetProgramFolder(dir / "no such folder/");
-  try {
-    ini.WriteString("StartUp", "Last QSH Path", "/x");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + (dir / "no such folder/zoQSHvue.INI"));
-  }
+  EXPECT_EQ(WriteError("StartUp", "Last QSH Path", "/x"),
+            "Unable to write to " + (dir / "no such folder/zoQSHvue.INI"));
 }
 
 TEST(FolderLock, OneHolderPerFolder) {
   TempFolder dir;
   TFolderLock first, second;
+  EXPECT_FALSE(first.Locked());
   EXPECT_EQ(first.TryLock(dir.Path()), TFolderLock::Taken);
+  EXPECT_TRUE(first.Locked());
   // Both locks live in one process, so the lock must belong to each object; one held per process
   // would let the second succeed.
   EXPECT_EQ(second.TryLock(dir.Path()), TFolderLock::HeldElsewhere);
+  EXPECT_FALSE(second.Locked());
   first.Unlock();
+  EXPECT_FALSE(first.Locked());
   EXPECT_EQ(second.TryLock(dir.Path()), TFolderLock::Taken);
   // A folder that cannot be locked at all is told apart from one that another holder has.
   EXPECT_EQ(first.TryLock(dir / "missing"), TFolderLock::Unavailable);
+  EXPECT_FALSE(first.Locked());
+}
+
+TEST(FolderLock, CoversOneFolderAndEndsWithItsObject) {
+  TempFolder dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  TFolderLock outer, second;
+  EXPECT_EQ(outer.TryLock(dir.Path()), TFolderLock::Taken);
+  {
+    // The lock on the outer folder does not reach the folder inside it.
+    TFolderLock inner;
+    EXPECT_EQ(inner.TryLock(dir / "sub"), TFolderLock::Taken);
+    EXPECT_EQ(second.TryLock(dir / "sub"), TFolderLock::HeldElsewhere);
+  }
+  // No Unlock was called: the destructor of inner released the folder.
+  EXPECT_EQ(second.TryLock(dir / "sub"), TFolderLock::Taken);
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessATestChoosesOne) {
